While a picker's list is dropped down, typed characters and Backspace still edit the box, but Delete, cut, paste, undo and redo go to the list and leave the text alone. Delete, cut, paste, undo, redo and any text-deleting shortcut without a character code should work on the box as they do with the list closed. The list's marked entry should follow the changed text, so Enter does not take a stale one.

In ComboTypeAhead::eventFilter, a key press whose keyAsciiOf code is 0 returns false before the check for m_combo->view(). keyAsciiOf gives 0 for Delete and for Ctrl shortcuts, on the understanding that such keys reach the box untouched. That holds when the combo box has the focus. When the list is dropped down, the view is the watched object, so returning false hands the key to the list, which has no use for Delete or paste. Typed characters don't have this problem, because the branch for the view sends them through keyPress.

Not every key with code 0 should be redirected. The arrows have to keep moving through the list, and I leave copy with the list too, since it changes no text. The keys I want are the ones DiscardKeys::eventFilter already recognises: Delete, cut, paste, undo, redo and the deletion shortcuts. I move that condition unchanged into a local helper, isEditKey, and use it in both filters, so the two cannot drift apart. DiscardKeys still drops the same keys as before.

Calling the line edit directly, as the Backspace case does, would be shorter, but it would skip any event filter on the combo box. KeyRuleFilter::installForPastes takes a keyTarget for an editable combo box, so a picker's paste rule probably listens there. I therefore send the event to m_combo with QCoreApplication::sendEvent. This filter sees it again with m_combo as the watched object and returns false, so it cannot loop, and QComboBox passes the key on to its line edit.

The marked entry matters as well, because Enter stays with the open list and takes whatever is marked. Suppose the user has typed "Lar" and the box shows "Larus" with "us" selected. Today Delete leaves the box at "Larus". With the change the box becomes "Lar"; if no entry is exactly "Lar", findText returns -1, the model index is invalid and the list marks nothing, so Enter cannot bring "Larus" back. If the user instead pastes "Turdus" over the whole text and that entry is at row 4, row 4 is marked and scrolled into view. When the text does not change, for instance an undo with nothing to undo, I leave the mark alone, since the user may have moved it with the arrows. The comparison is exact, so pasting "turdus" marks nothing. I do not touch the combo's current index directly, because with the list closed these keys don't go through the type-ahead either.

Tests should send Delete and paste to the view and check both the box's text and the view's current index, with and without an exact entry. They should also check that a Down key sent to the view still moves the mark, and that a paste rule installed on the combo box still applies with the list open. A Delete on a box with DiscardKeys should still be dropped.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -14,6 +15,19 @@
 #include <QTimer>
 
 namespace mera {
+
+namespace {
+
+// Delete and the shortcuts that change a box's text without typing a character.
+bool isEditKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Delete || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Paste) ||
+           key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo) ||
+           key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteEndOfWord) ||
+           key.matches(QKeySequence::DeleteEndOfLine) || key.matches(QKeySequence::DeleteCompleteLine);
+}
+
+} // namespace
 
 ComboTypeAhead::ComboTypeAhead(QComboBox* combo)
     : QObject(combo)
@@ -167,8 +181,22 @@
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         const int keyAscii = keyAsciiOf(*key);
-        if (keyAscii == 0)
-            return false;
+        if (keyAscii == 0) {
+            if (watched != m_combo->view() || !isEditKey(*key))
+                return false;
+            // Sent by way of the combo box, so that its other key filters see it as with the list closed.
+            const QString before = m_combo->currentText();
+            QCoreApplication::sendEvent(m_combo, event);
+            const QString after = m_combo->currentText();
+            if (after != before) {
+                // Mark the entry the box now shows, or none: Enter must not take the one marked before.
+                const QModelIndex entry = m_combo->model()->index(m_combo->findText(after), m_combo->modelColumn());
+                m_combo->view()->setCurrentIndex(entry);
+                if (entry.isValid())
+                    m_combo->view()->scrollTo(entry);
+            }
+            return true;
+        }
         if (watched == m_combo->view()) {
             // Enter and Escape stay with the open list (take the marked entry, close it).
             if (keyAscii == kKeyEnter || keyAscii == kKeyEscape)
@@ -200,10 +228,7 @@
     const int keyAscii = keyAsciiOf(*key);
     if (keyAscii != 0 && keyAscii != kKeyEnter && keyAscii != kKeyEscape)
         return true;
-    return key->key() == Qt::Key_Delete || key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste) ||
-           key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-           key->matches(QKeySequence::DeleteStartOfWord) || key->matches(QKeySequence::DeleteEndOfWord) ||
-           key->matches(QKeySequence::DeleteEndOfLine) || key->matches(QKeySequence::DeleteCompleteLine);
+    return isEditKey(*key);
 }
 
 } // namespace mera
